The model render benchmark claims to measure scenes of 50 and 200 lit models, but the 200-model scene does not fit the view. The camera stands at one fixed point, and the grid is not centred on the point it looks at. Models at the near corners therefore cost vertex work but no pixels, and the frame rates flatter the larger scene. Every model of a scene should lie wholly in view, with the grid centred and the viewing angle and lighting setup kept. If a scene cannot fit, the benchmark should report an error instead of a figure.

The Scene constructor sets up one camera for the whole run: gluPerspective with a 50 degree vertical angle, and gluLookAt from (0, 18, 26) towards the origin. The models function then spreads its instances with a spacing of 3 units, whatever the count is. Nothing connects the extent of the grid to the position of the eye, so whether a scene fits the view is a matter of luck.

The grid is also off centre. Both x and z subtract side / 2.0f from an index that runs from 0 to side - 1, so the middle of a full row lies half a cell, 1.5 units, to the negative side. In z, the code uses side although the number of rows can be smaller. For 50 models, side is 8 and only 7 rows are used, so z runs from -12 to 6.

The 200-model case shows the effect clearly. Here side is 15, and the model with i = 195 is in column 0 of row 13, which gives x = -22.5 and z = 16.5. Seen from the present eye, its depth along the viewing direction is about 18.1. The horizontal half angle at an 800 by 600 aspect is about 31.9 degrees, so the view is only about 11.2 units wide on each side at that depth. A torus of radius 1.35 centred at 22.5 is far outside.

For 50 models, the corresponding near corner is i = 48 at x = -12 and z = 6. Its depth is about 26.7 and the half width there is about 16.6, so it fits. The two sizes therefore measure different things: the small scene rasterises all its models, while the large one pays vertex cost for some models that never reach a pixel. The file's opening comment says that the figures measure the CPU rasteriser on llvmpipe, which makes this distortion matter.

One remedy would be to pack the models more closely, but the torus has a bounding diameter of 2.7 against a spacing of 3, so there is almost nothing to gain before they intersect. Dropping the models outside the view would break the promise of N models. Widening the field of view or hard-coding a more distant eye would only move the problem to the next count. I prefer to derive the eye's distance from the grid that is actually drawn.

I keep the direction (0, 18, 26) and let only the distance along it vary, so both sizes are seen from the same angle. The distance has a closed form, so no search is needed. A sphere lies inside a side plane when its depth times the sine of the half angle is at least its lateral offset times the cosine plus its radius. Solving this for the depth and adding the centre's projection on the back vector gives the distance that one model needs. The largest such value over all models, horizontally and vertically, is the answer.

For 200 models, the centred grid puts i = 195 at x = -21 and z = 19.5. Its projection on the back vector is about 16.0 and the horizontal condition asks for a depth of about 36.3, so the distance is about 52.4. The present eye is about 31.6 from the origin. For 50 models, the near corner at x = -10.5 and z = 9 leads to about 26.8, so the small scene is actually seen from slightly closer than today.

In both scenes the limiting model would touch a side plane exactly at that distance, which is fragile in float arithmetic. I therefore multiply the distance by 1.02. For i = 195 this leaves its centre about 1.9 units inside the side plane, where 1.35 is needed. The margin is small enough that the grid still fills the window.

Moving the camera has a consequence for the light. LightManager documents that applyLights takes positions through the current model-view matrix, which holds the camera. If I moved the eye and left the lights as the constructor applied them, the light would keep its old eye-space position. The frustum extraction, cullLights, applyLights and setShaderUniforms therefore have to run after each camera placement. Registering the light stays in the constructor, since the slot does not depend on the view.

The model-view matrix also needs glLoadIdentity before gluLookAt, because gluLookAt multiplies onto the current matrix and the camera is now placed once per call of the benchmark. Without the reset, the second run would stack its camera on the first. The projection stays in the constructor, since the angle, the aspect and the near and far planes are the same for both sizes. I do name the angle and the aspect, so that the projection and the distance calculation cannot drift apart.

The closed form covers the four side planes but not the near and far planes, which stay at 0.5 and 200. For 200 models the farthest row is at a depth of roughly 69, so there is ample room. A count in the thousands would eventually cross the far plane. I therefore check each bounding sphere against all six extracted planes and call SkipWithError when one reaches outside. Frustum::sphereInFrustum is not the right test here, because it is false only for a sphere that is completely outside, and a half-clipped torus would pass.

Both the placement of the models and the fitting need the same positions, so the grid becomes a list of centres computed once and handed to each. The rotation by 0.3 radians per index, the shared mesh and the material stay as they are. The row count divides by side, so the grid expects at least one model, which the sizes 50 and 200 satisfy. The lighting still reaches the whole larger grid: its far corner at (21, 0, -19.5) is about 38 units from the light at (0, 12, 10), whose radius is 60.

All of this happens before the untimed first drawFrame, so the camera work never enters the measured loop. The frame rates do change, however. The 200-model scene now rasterises all its models but draws each one smaller, and the 50-model scene is seen from a little closer. Figures taken before this change should not be compared with those taken after it, and the opening comment should say how the view is chosen.

The plane check doubles as the test worth having, because it runs for every combination of arguments. It pins down that every centre is at least the mesh radius inside each plane. By hand, I would also confirm that the 50-model x coordinates run from -10.5 to 10.5, and that the first row of the 200-model grid is at z = -19.5 and its last at 19.5.

@@ -1,6 +1,8 @@
 // Frames per second of a scene of N lit models of 3072 triangles each (N = 50 and
 // 200) in every render mode, with and without display lists, with the game's
-// per-pixel program. Needs a display: run it under
+// per-pixel program. The camera stands back until every model is wholly inside the
+// view, so that no scene is made cheaper by models off the screen. Needs a display:
+// run it under
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_ModelRenderBench
 // (`make bench` does). On Mesa llvmpipe the figures measure the CPU rasteriser.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,14 @@
 constexpr int kSegments = 32;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr double kFieldOfView = 50.0; // vertical, in degrees
+constexpr double kAspect = static_cast<double>(kWidth) / kHeight;
+// Between the centres of neighbouring models; the torus is 2.7 wide.
+constexpr float kSpacing = 3.0f;
+// From the origin towards the eye; only the distance depends on the scene.
+constexpr Vector3 kCameraDirection{0.0f, 18.0f, 26.0f};
+// Keeps the outermost models clear of the side planes in spite of rounding.
+constexpr float kCameraMargin = 1.02f;
 
 // A torus of radii 1 and 0.35 with shared vertices, normals, tangents and texture coordinates.
 OgreModelMesh* torus() {
@@ -87,6 +98,41 @@
     return mesh;
 }
 
+// The centres of N models (at least one) on a square grid in the ground plane. The
+// occupied rows and columns are centred on the origin, where the camera looks.
+std::vector<Vector3> gridCentres(int count) {
+    std::vector<Vector3> centres;
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int rows = (count + side - 1) / side;
+    for (int i = 0; i < count; ++i) {
+        const float column = static_cast<float>(i % side) - static_cast<float>(side - 1) / 2.0f;
+        const float row = static_cast<float>(i / side) - static_cast<float>(rows - 1) / 2.0f;
+        centres.push_back({column * kSpacing, 0.0f, row * kSpacing});
+    }
+    return centres;
+}
+
+// The least distance of the eye from the origin, along kCameraDirection, at which
+// spheres of this radius about the centres lie wholly within the four side planes.
+float cameraDistance(const std::vector<Vector3>& centres, float radius) {
+    const Vector3 back = kCameraDirection.normalized();
+    const Vector3 up = back.cross({1.0f, 0.0f, 0.0f});
+    const float halfVertical = static_cast<float>(kFieldOfView * 3.14159265358979 / 360.0);
+    const float halfHorizontal = std::atan(std::tan(halfVertical) * static_cast<float>(kAspect));
+    // A sphere touches a side plane from inside when
+    // depth * sin(halfAngle) = |offset| * cos(halfAngle) + radius.
+    const auto depthToFit = [radius](float offset, float halfAngle) {
+        return (std::abs(offset) * std::cos(halfAngle) + radius) / std::sin(halfAngle);
+    };
+    float distance = 0.0f;
+    for (const Vector3& centre : centres) {
+        const float depth = std::max(depthToFit(centre.x, halfHorizontal),
+                                     depthToFit(centre.dot(up), halfVertical));
+        distance = std::max(distance, centre.dot(back) + depth);
+    }
+    return distance;
+}
+
 // The window, the programs and one shared mesh for every benchmark of the run.
 struct Scene {
     // A data root of its own, so the configuration's hash file never lands in the build tree;
@@ -119,9 +165,7 @@
 
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
-        gluPerspective(50.0, static_cast<double>(kWidth) / kHeight, 0.5, 200.0);
-        glMatrixMode(GL_MODELVIEW);
-        gluLookAt(0.0, 18.0, 26.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+        gluPerspective(kFieldOfView, kAspect, 0.5, 200.0);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glEnable(GL_LIGHTING);
@@ -133,31 +177,50 @@
         for (const char* attribute : {"tangent", "binormal"}) {
             glEnableVertexAttribArray(static_cast<GLuint>(shaders->getAttribLocation(attribute)));
         }
+        LightManager::getInstance()->registerLight(&light);
+        ready = true;
+    }
+
+    // Places the camera so that the models at these centres fill the view, and applies the
+    // light through it. False when a model still reaches out of the view volume.
+    bool fitView(const std::vector<Vector3>& centres) {
+        const float distance = cameraDistance(centres, mesh->radius) * kCameraMargin;
+        const Vector3 eye = kCameraDirection.normalized() * distance;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+        Frustum* frustum = Frustum::getInstance();
+        frustum->extract();
+        // The light's position goes through the camera's matrix, so it follows every move.
         LightManager* lights = LightManager::getInstance();
-        lights->registerLight(&light);
-        Frustum::getInstance()->extract();
         lights->cullLights();
         lights->applyLights();
         lights->setShaderUniforms();
-        ready = true;
-    }
-
-    // N models on a square grid in the ground plane, each turned a little.
-    std::vector<std::unique_ptr<OgreModel>> models(int count) const {
+        // sphereInFrustum accepts a sphere that is cut by a plane; here none may be.
+        for (const Vector3& centre : centres) {
+            for (const auto& plane : frustum->planes) {
+                const Vector3 normal{plane[0], plane[1], plane[2]};
+                if (normal.dot(centre) + plane[3] < mesh->radius) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // One model at each centre, each turned a little.
+    std::vector<std::unique_ptr<OgreModel>> models(const std::vector<Vector3>& centres) const {
         std::vector<std::unique_ptr<OgreModel>> placed;
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-        for (int i = 0; i < count; ++i) {
+        for (const Vector3& centre : centres) {
             auto model = std::make_unique<OgreModel>();
             model->mesh = mesh.get();
             model->setMaterial(mesh->submeshes.begin()->second, &material);
-            const float x = (static_cast<float>(i % side) - side / 2.0f) * 3.0f;
-            const float z = (static_cast<float>(i / side) - side / 2.0f) * 3.0f;
-            const float angle = 0.3f * static_cast<float>(i);
+            const float angle = 0.3f * static_cast<float>(placed.size());
             const float rotation[9] = {std::cos(angle),  0, std::sin(angle), 0, 1, 0,
                                        -std::sin(angle), 0, std::cos(angle)};
-            const float translation[3] = {x, 0.0f, z};
+            const float translation[3] = {centre.x, centre.y, centre.z};
             model->applyGlobalPose(rotation, translation);
-            model->setPosition({x, 0.0f, z});
+            model->setPosition(centre);
             placed.push_back(std::move(model));
         }
         return placed;
@@ -186,7 +249,12 @@
     Config* options = ConfigManager::getInstance()->getMainConfig();
     options->renderMode = static_cast<int>(state.range(1));
     options->displayLists = state.range(2) != 0;
-    const auto models = scene().models(static_cast<int>(state.range(0)));
+    const std::vector<Vector3> centres = gridCentres(static_cast<int>(state.range(0)));
+    if (!scene().fitView(centres)) {
+        state.SkipWithError("the models do not fit the view");
+        return;
+    }
+    const auto models = scene().models(centres);
     drawFrame(models); // compiles the lists and fills the buffers outside the timing
     for (auto _ : state) {
         drawFrame(models);
